The site tests for the page parser look only at the page that comes back, not at what the site was asked for. If the helpers that build the watch-page request gave the wrong fmt for a type, the tests would probably still pass, because the page would most likely be the same. Please have the tests pin the exact request for each type, for the fallback cases and for the sign-in page. Also cover addresses with other parameters around the id or with an fmt of their own, and types that have no stream number of their own.

WatchPage builds its request from VideoIdOf(address) and FmtSuffix(type), and the tests then look only at the body that comes back. The request itself is never compared with anything. That leaves half of what the parser contributes to a page fetch without a check: the id is tested indirectly, since a wrong id would hardly give the right page, but the suffix is not tested at all.

The suffix matters because the stand-in site probably serves the same stream map whatever fmt it gets. A video in the fake site has one title and one set of streams, and nothing in its description ties the page to an fmt. So a mistake in FmtSuffix can go unnoticed here, while the real program would be asking for the wrong page.

Take the case "MP4" in the first test, with the address ending in "watch?V=aBcDeFgHiJk&feature=x". The request should be "/watch?v=aBcDeFgHiJk&fmt=18". Suppose FmtSuffix returned an empty string for "MP4". The site would get "/watch?v=aBcDeFgHiJk", would most likely answer with the same page, and the title check against "My clip" would pass as it does now. With the request compared as well, the recorded target lacks "&fmt=18" and the case fails with both strings in the message.

The site already records every request it receives, and the target field holds the text as sent. That is the right thing to compare, because it is what actually left the client, after VideoIdOf, FmtSuffix and the concatenation in WatchPage have all played their part. Calling FmtSuffix directly and comparing its result would be simpler, but it would say nothing about the request as a whole, and this fixture exists to run the parser against a site.

I also decide against putting the comparison inside WatchPage. There the only expected value at hand would be one built from the same two helpers, so the check would compare the helpers with themselves. The expected suffix has to be written out as a literal beside each case, and so the tables gain an fmt column. OnePage puts the fixed "/watch?v=" in front of an id and a suffix, which keeps the literals short without calling the code under test.

The record grows over a whole test, and the tests also fetch media from the same site. If I compared the full record, the second round of a loop would see the first round's requests too. WatchPage therefore clears the record before it sends anything, and Targets returns what has arrived since. Each test reads Targets right after the page is fetched and before any stream is, so the expected list has exactly one element. Comparing the whole list instead of its last element also catches a page that is asked for twice.

For the fallback table the expected suffix follows the type and not the stream that is finally chosen. "NoHqStreams" with "MP4(HQ)" ends up at stream 18, yet the page must be asked for with "&fmt=22", because the choice can only be made once the page is there. In the same way "OnlyFiveAnd" with "FLV" settles for stream 5 and its request carries no suffix. Writing both numbers in one row makes that difference plain, and it would expose a change that mixed up the wanted number and the fallback.

The sign-in page deserves the same check. Its request is an ordinary one for "sIgNiNvIdEo" with "&fmt=18", and only the answer differs. One comparison there shows that the empty media address comes from the sign-in page and not from a page that was requested wrongly.

What remains is the form of the address. The id is what follows the first "v=" in any case, up to an "&". The new test therefore puts parameters before the id, after it and on both sides. The most useful rows are those whose address already carries an fmt. For "/watch?v=aBcDeFgHiJk&fmt=22" with type "MP4", the address's own fmt must disappear and the request must be "/watch?v=aBcDeFgHiJk&fmt=18". With type "FLV" the same address must give "/watch?v=aBcDeFgHiJk" with no fmt whatever. None of the present cases passes an address of that kind.

The parser's contract also says what happens with a type it has no number for: the suffix is empty and the wanted stream is "34". I use "WEBM" and the empty string for this. Both should ask for the plain page and then choose stream 34, just as "FLV" does. The video in this test holds streams 5, 18, 22 and 34, so every row finds its wanted stream directly, and a row that wrongly took 18 or 22 would be seen in the chosen address as well as in the request.

I leave out inputs whose result I would have to guess. A fragment after the id is one of them, since only "&" is documented as ending the id. Type names in lower case are another, because nothing I know of the parser promises how they compare. The ids I use are plain letters, so the HTTP client has nothing to escape and the target should arrive as it was written.

The existing checks on titles and chosen addresses keep their expected values, and the request comparison stands beside them. The fixture needs std::vector, so I include its header directly instead of relying on the site's header for it. The opening comment says what this file holds the parser to, and it should now mention the request too. No parser code needs to change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The parser against watch pages as the local site serves them: the address it chooses must be
-// one the site accepts, signature included.
+// one the site accepts, signature included, and the page must be asked for by the video's id and
+// the fmt of the type.
 #include "downloader/pageparse.h"
 #include "tools/fakesite/fakesite.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tarnwick;
 using fakesite::FakeSite;
@@ -40,13 +42,30 @@
         site.AddVideo(v);
     }
 
-    // The watch page as the scheduler asks for it.
+    // The watch page as the scheduler asks for it. The site's record of requests starts anew
+    // here, so that Targets does not hold those of earlier pages and streams.
     std::string WatchPage(const std::string& address, const std::string& type) {
+        site.ClearRequests();
         // The request is built with the parser's own helpers: "MP4" asks for
         // "/watch?v=<id>&fmt=18", while "FLV" adds no suffix.
         auto res = client->Get("/watch?v=" + VideoIdOf(address) + FmtSuffix(type));
         EXPECT_TRUE(res);
         return res ? res->body : std::string();
+    }
+
+    // The targets the site has received since WatchPage was last called, in arrival order. Read
+    // before any Fetch, that is the page request alone.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : site.Requests())
+            targets.push_back(request.target);
+        return targets;
+    }
+
+    // What Targets must hold after one request for the video's page. The suffix is given by the
+    // test and not taken from FmtSuffix, which is under test here.
+    static std::vector<std::string> OnePage(const std::string& id, const std::string& fmt) {
+        return {"/watch?v=" + id + fmt};
     }
 
     // The body the site serves at a stream address, or "" when it refuses it.
@@ -72,11 +91,17 @@
     const struct {
         const char* type;
         int itag;
-    } cases[] = {{"3GP", 17}, {"MP4", 18}, {"MP4(HQ)", 22}, {"FLV(HQ)", 35}, {"FLV", 34}};
+        const char* fmt; // what the page request carries after the id
+    } cases[] = {{"3GP", 17, "&fmt=17"},
+                 {"MP4", 18, "&fmt=18"},
+                 {"MP4(HQ)", 22, "&fmt=22"},
+                 {"FLV(HQ)", 35, "&fmt=35"},
+                 {"FLV", 34, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string rest =
             PageRest(WatchPage("http://www.youtube.com/watch?V=aBcDeFgHiJk&feature=x", c.type));
+        EXPECT_EQ(Targets(), OnePage("aBcDeFgHiJk", c.fmt));
         EXPECT_EQ(PageTitle(rest), "My clip");
         EXPECT_FALSE(IsSignInTitle(PageTitle(rest)));
         const std::string address = ChooseMediaAddress(rest, c.type);
@@ -99,14 +124,17 @@
         const char* id;
         const char* type;
         int itag;
+        const char* fmt; // of the type, not of the stream settled for
     } cases[] = {
-        {"NoHqStreams", "MP4(HQ)", 18}, {"NoHqStreams", "FLV(HQ)", 34}, {"NoHqStreams", "3GP", 34},
-        {"OnlyFiveAnd", "MP4(HQ)", 5},  {"OnlyFiveAnd", "MP4", 5},      {"OnlyFiveAnd", "FLV", 5},
+        {"NoHqStreams", "MP4(HQ)", 18, "&fmt=22"}, {"NoHqStreams", "FLV(HQ)", 34, "&fmt=35"},
+        {"NoHqStreams", "3GP", 34, "&fmt=17"},     {"OnlyFiveAnd", "MP4(HQ)", 5, "&fmt=22"},
+        {"OnlyFiveAnd", "MP4", 5, "&fmt=18"},      {"OnlyFiveAnd", "FLV", 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.type);
         const std::string address =
             ChooseMediaAddress(PageRest(WatchPage(std::string("?v=") + c.id, c.type)), c.type);
+        EXPECT_EQ(Targets(), OnePage(c.id, c.fmt));
         EXPECT_EQ(address, FakeSite::StreamUrl(host, c.id, c.itag));
         EXPECT_FALSE(Fetch(address).empty());
     }
@@ -126,6 +154,35 @@
     const std::string rest = PageRest(WatchPage("?v=sIgNiNvIdEo", "MP4"));
     EXPECT_TRUE(IsSignInTitle(PageTitle(rest)));
     EXPECT_EQ(ChooseMediaAddress(rest, "MP4"), "");
+    EXPECT_EQ(Targets(), OnePage("sIgNiNvIdEo", "&fmt=18"));
+}
+
+// The request takes only the id from the address, and the suffix from the type. A type without a
+// stream number of its own is asked for, and its stream chosen, as for "FLV".
+TEST_F(PageParseSiteTest, PageRequestForOtherAddressesAndTypes) {
+    AddVideo("aBcDeFgHiJk", {5, 18, 22, 34});
+    const struct {
+        const char* address;
+        const char* type;
+        int itag;
+        const char* fmt;
+    } cases[] = {
+        {"/watch?feature=x&v=aBcDeFgHiJk", "MP4", 18, "&fmt=18"},
+        {"/watch?feature=x&v=aBcDeFgHiJk&list=y", "MP4", 18, "&fmt=18"},
+        // An fmt in the address does not reach the request.
+        {"/watch?v=aBcDeFgHiJk&fmt=22", "MP4", 18, "&fmt=18"},
+        {"/watch?v=aBcDeFgHiJk&fmt=22", "FLV", 34, ""},
+        {"/watch?fmt=18&V=aBcDeFgHiJk", "MP4(HQ)", 22, "&fmt=22"},
+        {"?v=aBcDeFgHiJk", "WEBM", 34, ""},
+        {"?v=aBcDeFgHiJk", "", 34, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " as \"" + c.type + "\"");
+        const std::string rest = PageRest(WatchPage(c.address, c.type));
+        EXPECT_EQ(Targets(), OnePage("aBcDeFgHiJk", c.fmt));
+        EXPECT_EQ(ChooseMediaAddress(rest, c.type),
+                  FakeSite::StreamUrl(host, "aBcDeFgHiJk", c.itag));
+    }
 }
 
 } // namespace
